The shell tests for the four-app limit prove less than they claim. The table of launches declares a case for a session that already has a window, but no row uses it, so raising an app at the limit goes untested for most launch origins. A refused launch is never checked to leave the opening list alone. Tests that speak of freeing or holding a place never launch up to the limit, and two comments call a paused launch unpaused. Make these tests exercise the limit they describe, keeping every existing check, so that a miscounted place is caught.

The rule under test is that at most four apps are open or opening at once. The table-driven test EveryLaunchHoldsAtMostFourApps is meant to pin it for every launch origin, and the smaller tests around it cover repeated launches, failed starts and refusals. Reading them against the rule, I find several places where the name or comment promises something that the checks do not establish.

The clearest fault is in the table itself. Case has a member reopen_window, commented as launching a session that already has a window, but no row sets it to true and the code that launches never reads it. The target is always session 'z', which is neither open nor opening. So the table looks as if it covers raising an existing window, while it covers only new apps.

The second fault is in the refused branch. It checks the error text, that nothing was sent, and that launch_pending() is false. It does not look at opening(). Take the row with three windows and one opening: sessions 'a', 'b' and 'c' have windows and 'd' is opening. If the Shell wrongly recorded the refused 'z' as opening, opening() would be 'd', 'z' instead of 'd', and every present check would still pass.

That matters because a wrongly recorded session would keep a place it never earned, and later launches would be refused for no visible reason. The queued branch is only a little stronger: it checks that opening().back() is the target, which says nothing about the entries before it. Comparing the whole list with the list from before the launch covers both branches with one rule, namely that only a queued launch adds an entry.

For the unused member there are two options: delete it, or make it work. Deleting it would tidy the struct but leave the raise tested at the limit for only some origins. The launch code documents that a session with a window is brought forward and that every way of opening an app goes through the same decision, so a row for this belongs in the table. I add one with four windows, where the sum is already four and a new app would be refused.

In that row the target becomes 'a', the first session shown. The expected result is a single raise_window call for 'a', no request, an empty error, no launch session and no pending launch. The host's recorded calls have to be drained before the launch, because showing the four windows also records calls. With five rows and five origins the table now builds 25 Harnesses, so the comment giving 20 must change, as must the one saying that the sum alone decides the outcome.

I considered adding a second raise row with one app still opening. That would need a decision about what happens to the other session's shown launch when an unrelated window is raised, and I would only be inferring the answer. Four windows with nothing opening gives the limit without that question, so I stay with it.

LaunchingTwiceQueuesOnceUnlessAskedAgain concludes that a session launched three times holds only one of the four places, but it only reads the opening list. I let it spend the remaining places: 'b', 'c' and 'd' must each send a start-run with the error still empty, and then 'e' must be refused with kFourAppsText. If the repeated launches of 'a' were counted twice, 'd' would already be refused, and the comparison of the sent requests would fail.

AnErrorForAnOpeningSessionFreesItsPlace has the same weakness in its name. It launches 'a', fails it, and sees an empty list and the banner "no such session". No launch follows, so nothing shows that the place can be used again. I keep those checks and continue with 'a' to 'd' opening, which makes 'e' refused. After 'b' fails, the list must be 'a', 'c', 'd', and the same launch of 'e' must now send its start-run and join the end.

I drain the sent requests after that failure before launching 'e' again. The test is about the place, and whether a failed start asks for anything else is not its subject. Draining keeps the comparison limited to what the second launch of 'e' sends.

ARefusedStartOffersResumeWhichObeysTheLimit clicks Resume opening while four other apps are open and checks that nothing is sent and that the limit is the banner. I add that opening() is still empty and the launch is still not pending. Otherwise a resume that was refused but counted as opening would go unnoticed at exactly this point.

ARefusedLaunchDoesNotKeepTheSessionOpening covers the other kind of refusal, where admission has no credits left. It finds opening() empty, which is good, but again does not use the places. Clearing held gives the credits back, after which four other apps must all start: four start-run requests in order and the same four sessions in opening(). Without the clear, these launches would be refused for lack of credits and the test would say nothing about the limit.

Two comments also have to be put right. One says that a refused launch "stays unpaused", directly above a check and a comment saying that it is paused; the other says the same about the launch refused by admission. In both cases launch_pending() is false, and the launch documentation calls this state paused. A reader who trusts these comments would take the checks for mistakes.

All of this stays in the tests and relies on accessors and helpers that they already use. No existing expectation is weakened: the check on opening().back() is replaced by the comparison of the whole list, which implies it. The launch_session() check moves into the two branches where a launch is still shown, since a raise ends it. The main uncertainty is whether Resume, Join and Consent raise a window exactly as Retained does; the documented decision makes no exception for them, so I expect that they do.

@@ -53,11 +53,11 @@
   return held;
 }
 
-// Checks the four-app limit for every combination of case and launch origin: 4 cases × 5 origins
-// gives 20 fresh Harnesses.
+// Checks the four-app limit for every combination of case and launch origin: 5 cases × 5 origins
+// gives 25 fresh Harnesses.
 TEST_F(ShellTest, EveryLaunchHoldsAtMostFourApps) {
   // windows counts sessions shown with a window and opening counts launches still waiting for
-  // their first view; their sum decides the outcome.
+  // their first view; their sum decides whether a new app may start.
   struct Case {
     const char* name;
     int windows;
@@ -65,9 +65,11 @@
     bool reopen_window;  // launch a session that already has a window
     bool queued;
   };
-  // A sum of four refuses the launch and a sum of three queues it: for example, two windows plus
-  // one opening leave one place for 'z', while three windows plus one opening leave none.
+  // A sum of four refuses a new app and a sum of three queues it: for example, two windows plus
+  // one opening leave one place for 'z', while three windows plus one opening leave none. An app
+  // that has a window already is raised even when all four places are taken.
   const Case cases[] = {
+      {"four windows, one launched again", 4, 0, true, false},
       {"three windows, one opening", 3, 1, false, false},
       {"four opening", 0, 4, false, false},
       {"three windows", 3, 0, false, true},
@@ -93,15 +95,22 @@
         shell.start_launch(session_id(next++), LaunchOrigin::SessionRow);
       }
       (void)fresh.sent();
-      // 'z' is never among the sessions already open or opening, so the final launch is always a
-      // new app and never a raise.
-      const std::string target = session_id('z');
+      (void)fresh.host_.take();
+      // 'a' is the first session shown, so launching it again is a raise; 'z' is never among the
+      // sessions already open or opening, so launching it is always a new app.
+      const std::string target = session_id(c.reopen_window ? 'a' : 'z');
+      std::vector<std::string> opening = shell.opening();
       shell.start_launch(target, origin);
-      // The launch is shown for target whether or not it was queued.
-      EXPECT_EQ(shell.launch_session(), target);
-      if (!c.queued) {
-        // A refused launch queues nothing and stays unpaused, keeping its place as the shown
-        // launch.
+      if (c.reopen_window) {
+        // A raise needs no further place: the window comes forward and the launch is over.
+        EXPECT_EQ(fresh.host_.take(), std::vector<std::string>{"raise_window " + target});
+        EXPECT_TRUE(fresh.sent().empty());
+        EXPECT_TRUE(shell.error().empty());
+        EXPECT_FALSE(shell.launch_session());
+        EXPECT_FALSE(shell.launch_pending());
+      } else if (!c.queued) {
+        // A refused launch queues nothing but remains the shown launch.
+        EXPECT_EQ(shell.launch_session(), target);
         EXPECT_EQ(shell.error(),
                   "Four apps are already opening or running. Close an app before opening another.");
         EXPECT_TRUE(fresh.sent().empty());
@@ -109,10 +118,13 @@
         EXPECT_FALSE(shell.launch_pending());
       } else {
         // Exactly one start-run, for target only, and it joins the end of the opening list.
+        EXPECT_EQ(shell.launch_session(), target);
         EXPECT_EQ(fresh.sent(), std::vector<std::string>{start_run(target)});
-        EXPECT_EQ(shell.opening().back(), target);
+        opening.push_back(target);
         EXPECT_TRUE(shell.launch_pending());
       }
+      // Only a queued launch takes a place; a refusal or a raise leaves the list as it was.
+      EXPECT_EQ(shell.opening(), opening);
     }
   }
 }
@@ -142,9 +154,19 @@
   // transfer that paused.
   shell_->start_launch(session_id('a'), LaunchOrigin::Resume);
   EXPECT_EQ(sent(), std::vector<std::string>{start_run(session_id('a'))});
-  // The Resume resend still leaves a single entry, so the session holds only one of the four
-  // places.
+  // The Resume resend still leaves a single entry.
   EXPECT_EQ(shell_->opening(), std::vector<std::string>{session_id('a')});
+  // So the session holds only one of the four places: three more apps start, and the next one is
+  // refused.
+  for (const char c : {'b', 'c', 'd'}) {
+    shell_->start_launch(session_id(c), LaunchOrigin::SessionRow);
+  }
+  EXPECT_EQ(sent(), (std::vector<std::string>{start_run(session_id('b')), start_run(session_id('c')),
+                                              start_run(session_id('d'))}));
+  EXPECT_TRUE(shell_->error().empty());
+  shell_->start_launch(session_id('e'), LaunchOrigin::SessionRow);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(shell_->error(), kFourAppsText);
 }
 
 // fail answers the StartRun with an error result; the session leaves the opening list and the
@@ -154,6 +176,24 @@
   fail(node::StartRun{session_id('a')}, "no such session");
   EXPECT_TRUE(shell_->opening().empty());
   EXPECT_EQ(shell_->error(), "no such session");
+
+  // With four sessions opening, a fifth launch is refused.
+  for (const char c : {'a', 'b', 'c', 'd'}) {
+    shell_->start_launch(session_id(c), LaunchOrigin::SessionRow);
+  }
+  (void)sent();
+  shell_->start_launch(session_id('e'), LaunchOrigin::SessionRow);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(shell_->error(), kFourAppsText);
+  // Once one of the four fails, the same launch takes the place it freed.
+  fail(node::StartRun{session_id('b')}, "no such session");
+  EXPECT_EQ(shell_->opening(),
+            (std::vector<std::string>{session_id('a'), session_id('c'), session_id('d')}));
+  (void)sent();
+  shell_->start_launch(session_id('e'), LaunchOrigin::SessionRow);
+  EXPECT_EQ(sent(), std::vector<std::string>{start_run(session_id('e'))});
+  EXPECT_EQ(shell_->opening(), (std::vector<std::string>{session_id('a'), session_id('c'),
+                                                         session_id('d'), session_id('e')}));
 }
 
 // A start refused by admission leaves the launch paused with "Resume
@@ -189,6 +229,9 @@
   ASSERT_TRUE(shell_->click("resume-opening"));
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(shell_->error(), kFourAppsText);
+  // The refused resume takes no place and leaves the launch paused.
+  EXPECT_TRUE(shell_->opening().empty());
+  EXPECT_FALSE(shell_->launch_pending());
 
   // One closes: resuming starts it.
   WorkerResponse closed = WorkerResponse::answering(node::Stop{session_id('a')}, json_result("{}"));
@@ -348,10 +391,22 @@
   EXPECT_EQ(shell_->take_one(Inbox::Rejections), Taken::Changed);
   EXPECT_EQ(shell_->take_one(Inbox::Rejections), Taken::Nothing);
   EXPECT_EQ(shell_->error(), worker_queue::kBusy);
-  // The refused session is not counted as opening, yet its launch stays shown and unpaused.
+  // The refused session is not counted as opening, yet its launch stays shown, paused.
   EXPECT_TRUE(shell_->opening().empty());
   EXPECT_EQ(shell_->launch_session(), kept.session);
   EXPECT_FALSE(shell_->launch_pending());
+
+  // Once the credits are back, four other apps start: the refused session holds no place.
+  held.clear();
+  std::vector<std::string> sessions;
+  std::vector<std::string> requests;
+  for (const char c : {'a', 'b', 'c', 'd'}) {
+    sessions.push_back(session_id(c));
+    requests.push_back(start_run(session_id(c)));
+    shell_->start_launch(session_id(c), LaunchOrigin::SessionRow);
+  }
+  EXPECT_EQ(sent(), requests);
+  EXPECT_EQ(shell_->opening(), sessions);
 }
 
 // A preview of a session that is retained starts it at once instead of showing the invitation.
